The reply format is little-endian, but the counts, sizes and text lengths in a reply are copied in whatever byte order the host uses. Only the patched row count is written in the defined order. On a big-endian host the client would therefore misread nearly every number, and one row reply could mix both orders. Write every number of a reply in the order the format defines, on any host. Error, count, row header and column pieces should also reserve buffer room once each, as cells already do. Replies on little-endian hosts must stay byte for byte the same.

The wire format says that all its numbers are little-endian, and `WIRE_PutInt32` exists so that host order does not matter. The reply code does not follow that. `REPLY_AppendInt32` hands the address of its `int32_t` to `Put`, which appends the four bytes as they lie in memory. `PutText` and `REPLY_Cell` do the same with their `uint16_t` length through `std::memcpy`. The result is right only because the host happens to be little-endian.

The row count makes this worse, because it can be written in two ways. `REPLY_RowsBegin` writes it through `REPLY_AppendInt32`, in host order. `REPLY_SetRowCount` overwrites it through `WIRE_PatchInt32`, which is declared to store the little-endian value. On a big-endian host a patched row reply would hold a little-endian row count directly after a big-endian column count, so no single reading of the header would be correct.

`REPLY_Count(258)` shows the difference. Today a little-endian host produces the bytes 33 02 01 00 00 in hex, which is what the format asks for. A big-endian host produces 33 00 00 01 02, and a client reading that as little-endian gets 33619968 instead of 258. With the numbers written byte by byte, both hosts produce 33 02 01 00 00.

The second weakness is in how the pieces are put together. The comment above `Claim` explains that one reservation per cell is cheaper than one append per piece, and `REPLY_Cell` and `PutText` work that way. The other composite pieces do not. `REPLY_RowsBegin` makes three separate appends, `REPLY_Count` makes two, and `REPLY_Error` and `REPLY_Column` each combine two appends with one `PutText`. I do not expect a large saving from changing these, since a reply has one header and few columns compared with its cells. The gain is mostly that the file has one way of building a piece.

Both points lead to the same design. I want small writers that each store one field at a given position and return the position after it: `PutByte`, `PutUint16`, `PutInt32` and `PutBytes`. A reply function then claims the size of its whole piece and chains the writers. Byte order is decided in `PutUint16` and `PutInt32` and nowhere else, so a future piece cannot easily get it wrong.

A smaller fix would be to convert inside `REPLY_AppendInt32` and to correct the two `std::memcpy` calls that copy a length. That would repair the byte order, but it would leave two styles of assembly side by side and repeat the 16-bit conversion. Swapping bytes depending on the detected host order is another option, but it adds a branch that is never exercised on the usual machines. Shifting the value works on every host without asking which one it is.

For 32-bit numbers I reuse `WIRE_PutInt32`, because the header already provides it and the client side probably relies on its counterpart `WIRE_GetInt32`. There is no 16-bit version in that header, so `PutUint16` has to live in this file. It stores the low byte first and the high byte second. `Put` loses its last user once the raw appends go through `Claim`, so it disappears.

`PutText` changes its role from claiming room to writing at a position, because `REPLY_Error` and `REPLY_Column` need a text in the middle of a larger piece. Its callers must then know the size in advance. `WireTextSize` supplies that as `WireTextLength(text) + 3`: two bytes of length, the text itself and the zero. Both functions take the length from `WireTextLength`, so the claimed size and the written size agree even when a long text is cut to `WIRE_MAXTEXT`.

That agreement matters because `Claim` counts the bytes as used before they are filled. If a function claimed one byte too many, the reply would carry a stale byte; if it claimed one too few, the writers would run past the reserved room. So I check each sum. An error needs 2 bytes plus the text size, a count needs 5, and a column needs the text size plus 5. A row header needs `kRowCountOffset + 4`, which is 9 and also expresses that the row count is the last field of the header.

A column named "id" with size 4 is a good second example. `WireTextSize` gives 5, so `REPLY_Column` claims 10 bytes. They are 03 00 for the length including the zero, the two letters, 00, the type byte, and 04 00 00 00 for the size. A little-endian host gets the same 10 bytes today, but from a text claim of 5 followed by appends of 1 and 4.

Some edge cases have to keep their present results. An empty text still gives a length of 1 and a single zero, and select does pass an empty name when it has none. `PutBytes` skips the copy when the length is zero, so a null data pointer from an empty `std::string_view` never reaches `std::memcpy`. In `REPLY_Cell` the stored count still comes from `length` as passed, while the number of copied bytes still comes from the value clamped by `std::max`.

Callers notice nothing on a little-endian host. The public functions keep their signatures, and `REPLY_AppendByte` and `REPLY_AppendInt32` remain as raw appends, which the disconnect reply and the client tests use. They now claim one and four bytes and fill them with the same writers. The growth rule also stays with the buffer code, since `WIRE_Reserve` is documented to follow the same rule as `WIRE_Append`.

Tests should compare whole replies with literal bytes instead of copying numbers back with `std::memcpy`, because a copy in host order would hide exactly this mistake. Useful cases are a count of 258, a row header whose row count is first written and then patched to the same value, a column with a short name and one with an empty name, and an error text longer than `WIRE_MAXTEXT`. The last one should have `REPLY_Length()` equal to 65539: the two leading bytes, the two length bytes, 65534 bytes of text and the zero. On a little-endian machine these cases pass before and after the change, so they guard the layout, and only a big-endian build would show the byte-order fix itself.

@@ -22,11 +22,33 @@
   return state;
 }
 
-void Put(const void* bytes, int length) { WIRE_Append(&Reply().buf, bytes, length); }
+// Writers of one field each, into room that Claim has made. Each returns the
+// place right after its field, so that the fields of a piece can be chained.
+// Numbers are stored little-endian whatever the order of the host.
+unsigned char* PutByte(unsigned char* at, unsigned char byte) {
+  at[0] = byte;
+  return at + 1;
+}
+
+unsigned char* PutUint16(unsigned char* at, uint16_t value) {
+  at[0] = static_cast<unsigned char>(value);
+  at[1] = static_cast<unsigned char>(value >> 8);
+  return at + 2;
+}
+
+unsigned char* PutInt32(unsigned char* at, int32_t value) {
+  WIRE_PutInt32(at, value);
+  return at + 4;
+}
+
+unsigned char* PutBytes(unsigned char* at, const void* bytes, int length) {
+  if (length > 0) std::memcpy(at, bytes, static_cast<size_t>(length));
+  return at + length;
+}
 
 // Room for `length` more bytes at the end of the reply, counted as used;
-// the caller fills all of them. One reservation per cell instead of one
-// append per piece keeps large row replies cheap.
+// the caller fills all of them. One reservation per header, column or cell
+// instead of one append per field keeps large row replies cheap.
 unsigned char* Claim(int length) {
   WIREBUF& buf = Reply().buf;
   WIRE_Reserve(&buf, length);
@@ -41,13 +63,15 @@
                                                          : static_cast<int>(text.size());
 }
 
-void PutText(std::string_view text) {
+// All the bytes a text takes on the wire: u16 length, text, zero.
+int WireTextSize(std::string_view text) { return WireTextLength(text) + 3; }
+
+// Fills WireTextSize(text) bytes.
+unsigned char* PutText(unsigned char* at, std::string_view text) {
   const int n = WireTextLength(text);
-  const uint16_t counted = static_cast<uint16_t>(n + 1);
-  unsigned char* at = Claim(n + 3);
-  std::memcpy(at, &counted, 2);
-  if (n > 0) std::memcpy(at + 2, text.data(), static_cast<size_t>(n));
-  at[n + 2] = 0;
+  at = PutUint16(at, static_cast<uint16_t>(n + 1));
+  at = PutBytes(at, text.data(), n);
+  return PutByte(at, 0);
 }
 
 }  // namespace
@@ -65,9 +89,10 @@
 
 void REPLY_Error(std::string_view text) {
   REPLY_Reset();
-  REPLY_AppendByte('0');
-  REPLY_AppendByte('b');
-  PutText(text);
+  unsigned char* at = Claim(2 + WireTextSize(text));
+  at = PutByte(at, '0');
+  at = PutByte(at, 'b');
+  PutText(at, text);
 }
 
 void REPLY_Errorf(const char* format, ...) {
@@ -87,8 +112,9 @@
 
 void REPLY_Count(int32_t count) {
   REPLY_Reset();
-  REPLY_AppendByte('3');
-  REPLY_AppendInt32(count);
+  unsigned char* at = Claim(5);
+  at = PutByte(at, '3');
+  PutInt32(at, count);
 }
 
 void REPLY_Wait() {
@@ -98,31 +124,33 @@
 
 void REPLY_RowsBegin(char code, int32_t columns, int32_t rows) {
   REPLY_Reset();
-  REPLY_AppendByte(static_cast<unsigned char>(code));
-  REPLY_AppendInt32(columns);
-  REPLY_AppendInt32(rows);
+  // The row count is the last field of the header.
+  unsigned char* at = Claim(kRowCountOffset + 4);
+  at = PutByte(at, static_cast<unsigned char>(code));
+  at = PutInt32(at, columns);
+  PutInt32(at, rows);
 }
 
 void REPLY_SetRowCount(int32_t rows) { WIRE_PatchInt32(&Reply().buf, kRowCountOffset, rows); }
 
 void REPLY_Column(std::string_view name, unsigned char type, int32_t size) {
-  PutText(name);
-  REPLY_AppendByte(type);
-  REPLY_AppendInt32(size);
+  unsigned char* at = Claim(WireTextSize(name) + 5);
+  at = PutText(at, name);
+  at = PutByte(at, type);
+  PutInt32(at, size);
 }
 
 void REPLY_Cell(const void* bytes, int length) {
-  const uint16_t counted = static_cast<uint16_t>(length);
   const int n = std::max(length, 0);
   unsigned char* at = Claim(n + 2);
-  std::memcpy(at, &counted, 2);
-  if (n > 0) std::memcpy(at + 2, bytes, static_cast<size_t>(n));
+  at = PutUint16(at, static_cast<uint16_t>(length));
+  PutBytes(at, bytes, n);
 }
 
-void REPLY_CellText(std::string_view text) { PutText(text); }
+void REPLY_CellText(std::string_view text) { PutText(Claim(WireTextSize(text)), text); }
 
-void REPLY_AppendByte(unsigned char byte) { Put(&byte, 1); }
+void REPLY_AppendByte(unsigned char byte) { PutByte(Claim(1), byte); }
 
-void REPLY_AppendInt32(int32_t value) { Put(&value, 4); }
+void REPLY_AppendInt32(int32_t value) { PutInt32(Claim(4), value); }
 
 void REPLY_ResetForTest() { Reply() = REPLYSTATE(); }
